The file list tests check what each entry of a dropped tree is called, but not what naming it costs. A dropped folder can hold thousands of entries. Naming each one is meant to read the name straight from the entry's path, and the entries found under one dropped item are meant to share one root. Today a copy per name or a root per entry would pass unnoticed. Please make the tests hold that per-entry work to its cheap form, for small and wide trees, for the longest path that fits, and for names composed in a reused buffer. Client behaviour must stay unchanged.

The hot path here is the work done once per entry when a dropped tree becomes a file group descriptor. A user may drop one folder, but the listing and the descriptor then handle every file and directory beneath it, so any allocation made per entry is multiplied by the size of the tree. The client avoids two such allocations by design, and I want the tests to hold it to that.

The first is the name. `descriptorName` returns a `std::wstring_view`, and its contract is that most names are a view into the entry's path, while `scratch` holds a name that has to be composed. The second is the root. A `FileRoot` is shared by every entry found under a dropped item, through the `std::shared_ptr` that each `FileDetail` carries.

The present checks are blind to both. In `TheNameOfAnEntryIsItsPathBelowItsRoot` the result is immediately turned into a `std::wstring` and compared with the expected text. The comment there even says that the comparison holds whichever of the two the returned text is kept in. That is right for the text, but it means that a version which copied every name into `scratch` would pass.

Take the path `C:\a\b.txt` with the root directory `C:\a\` and an empty root name. The current style of check sees `b.txt` and is satisfied, whether the view points into the path or into a fresh copy. Under the new checks the view has to start 5 characters into the 10-character path, because the name is 5 characters long and must end where the path ends. A copy has another address and fails, although its text is identical.

I consider measuring time or counting allocations instead, and reject both. A time limit in a unit test depends on the machine and on the disk. Counting allocations means replacing the global allocation functions for the whole test program, and the count would then include whatever the file system calls and the test framework allocate. Where the view points is exact, costs nothing to check and states the contract directly.

The address check is a small helper, `isTailOfPath`. It compares sizes first, so the subtraction cannot wrap, and then tests two pointers for equality. I avoid asking whether the pointer lies between the path's two ends, because ordering pointers into unrelated buffers gives no dependable answer, whereas equality is always well defined. An empty view at the very end of the path would satisfy the helper, so every use of it also compares the text.

`expectReadInPlace` combines the three facts that matter for an ordinary entry: the text is right, the view is the tail of the path, and `scratch` is still empty. The last one covers a case that the address alone misses, namely code that composes a name in the buffer and then returns the view into the path anyway. The helper starts with a new `scratch` each time, so an empty buffer afterwards means that nothing was left in it by this call.

In the tree test each entry already has its full path compared with the tree's root plus its name. Next to that I add the root's directory, its empty name and the in-place name. For the entries whose names start with `drop a\` I also compare the root pointer with the one held by `drop a\x.txt`. I leave out `drop a` itself and `top.bin`, because the contract promises sharing for what is found under an item and says nothing explicit about the dropped item's own entry.

That tree has only a few folders, so I also want one where per-entry cost is the point. A folder `wide` with 8 folders of 25 files each gives 1 + 8 × 26, which is 209 entries, and a descriptor of 209 × 592 + 4, which is 123732 bytes. From index 1 on, every entry must hold the same root object. Every name must be read in place and must match the descriptor item at the same index. The files are empty, so the test mostly pays for creating them and stays modest.

The longest path deserves its own check, because a name of that length is the most expensive to copy and the most tempting to treat specially. The test with the length limit already builds a file whose full path is 259 characters, but it throws the list away after looking at its size. I keep the list, require its 2 entries before indexing into it, and confirm both the 259 characters and the in-place name of entry 1. The count becomes an `ASSERT_EQ`, which is no weaker and protects the access that follows.

Composed names are the exception, and there the cheap form is one buffer reused for many entries. The present table declares `scratch` inside its loop, so it never shows what happens when the buffer still holds an earlier name. I leave `scratch` declared inside that loop, since a fresh buffer is a valid case too, and add a separate test with one `scratch` for four entries.

The order of those four entries matters. The first composes `share\reports\long name.txt`, and the second composes the much shorter `C\x` in the same buffer. Code that appended to the old content or left its end in place would give a wrong name at that point. The third entry, `C:\a\b.txt`, is read in place although the buffer is not empty, and the fourth composes `C\y` after it. For the composed ones `scratch` must equal the name.

One case stays deliberately open. When a path is itself a drive root, as with `C:\`, the name is just the root's own name, and nothing has to be joined to it. Returning a view of the root's name would be just as cheap as using `scratch`, so in the existing table I require the buffer to hold the name only when the path goes beyond its root directory. The text of that case is still compared as before.

Apart from the tests, only the include of `<string_view>` is needed, because the file now names that type itself. No client code has to change: the new expectations restate what the declarations of `FileRoot` and `descriptorName` already promise. The implementation behind them probably takes the obvious route of cutting the root directory off the path. The benefit is that a later change which quietly adds a copy or a root per entry fails here, with the entry concerned named in the trace for the two tree tests.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ClientExceptions.h"
@@ -59,6 +60,22 @@
         return {e.errorCode, e.hr};
     }
     return {0, S_OK};
+}
+
+// True when the view is the end of the path's own characters and not a copy of them. Only equality
+// of the two addresses is asked for, which is defined for views into other buffers as well.
+bool isTailOfPath(std::wstring_view name, const std::wstring& path) {
+    return name.size() <= path.size() && name.data() == path.data() + (path.size() - name.size());
+}
+
+// Naming runs once for every entry of a dropped tree, so an ordinary name must cost no copy: it is
+// read where the path already holds it, and nothing is composed in the scratch buffer.
+void expectReadInPlace(const FileDetail& entry, const std::wstring& expected) {
+    std::wstring scratch;
+    const std::wstring_view name = descriptorName(entry, scratch);
+    EXPECT_EQ(std::wstring(name), expected);
+    EXPECT_TRUE(isTailOfPath(name, entry.path));
+    EXPECT_TRUE(scratch.empty());
 }
 
 class LocalFileListsTest : public ::testing::Test {
@@ -119,6 +136,16 @@
         EXPECT_EQ(item.ftLastAccessTime.dwLowDateTime | item.ftLastAccessTime.dwHighDateTime, 0u);
         // Entry i of the list is item i of the descriptor.
         EXPECT_EQ(files[i].path, tree.root() + L"\\" + name);
+        // Both dropped items lie in the tree's own folder, so that is the root of every entry, and
+        // a name is what follows it in the path.
+        ASSERT_NE(files[i].root.get(), nullptr);
+        EXPECT_EQ(files[i].root->directory, tree.root() + L"\\");
+        EXPECT_TRUE(files[i].root->name.empty());
+        expectReadInPlace(files[i], name);
+        // What is found under a dropped folder shares one root object, at any depth.
+        if (name.starts_with(L"drop a\\")) {
+            EXPECT_EQ(files[i].root.get(), files[names.at(L"drop a\\x.txt")].root.get());
+        }
         // Each folder comes before what it holds.
         const size_t slash = name.find_last_of(L'\\');
         // Names without a backslash are the dropped items themselves and have no parent in the
@@ -167,6 +194,41 @@
     EXPECT_EQ(d.item(names.at(L"top sparse.bin")).nFileSizeHigh, 1u);
 }
 
+TEST_F(LocalFileListsTest, AWideTreeSharesOneRootAndCopiesNoName) {
+    constexpr uint32_t folderCount = 8;
+    constexpr uint32_t filesPerFolder = 25;
+    // The dropped folder, and each folder in it with its files: 1 + 8 * 26 = 209 entries.
+    constexpr uint32_t count = 1 + folderCount * (1 + filesPerFolder);
+    LocalTree tree;
+    tree.folder(L"wide");
+    for (uint32_t f = 0; f < folderCount; ++f) {
+        const std::wstring folder = L"wide\\folder " + std::to_wstring(f);
+        tree.folder(folder);
+        for (uint32_t i = 0; i < filesPerFolder; ++i)
+            tree.file(folder + L"\\file " + std::to_wstring(i) + L".txt", "");
+    }
+
+    Descriptor d;
+    const FileList files =
+        getFilesFromDataObject(fileListObject({tree.path(L"wide")}).Get(), &d.size, &d.buffer);
+    ASSERT_EQ(files.size(), count);
+    ASSERT_NE(d.buffer, nullptr);
+    EXPECT_EQ(d.size, count * 592 + 4);
+    ASSERT_EQ(d.group()->cItems, count);
+    EXPECT_EQ(d.indexByName().size(), count);
+
+    // Entry 0 is the dropped folder, everything after it was found under it.
+    const FileRoot* shared = files[1].root.get();
+    ASSERT_NE(shared, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        if (i > 0) {
+            EXPECT_EQ(files[i].root.get(), shared);
+        }
+        expectReadInPlace(files[i], d.item(i).cFileName);
+    }
+}
+
 TEST_F(LocalFileListsTest, AnEmptyListHasNoDescriptorAndAnEmptyFolderOnlyItsOwnEntry) {
     uint32_t size = 77;
     // Both outputs start with recognisable values, so the checks below show that an empty list
@@ -198,7 +260,11 @@
     const size_t prefix = tree.path(L"d\\").size();
     // Inside a dropped folder: 259 characters fit, 260 do not.
     tree.file(L"d\\" + std::wstring(259 - prefix, L'a'), "a");
-    EXPECT_EQ(filesFromHDrop(fileListObject({tree.path(L"d")}).Get()).size(), 2u);
+    const FileList fitting = filesFromHDrop(fileListObject({tree.path(L"d")}).Get());
+    ASSERT_EQ(fitting.size(), 2u);
+    // The longest path has the name that would cost most to copy, and it is read in place too.
+    EXPECT_EQ(fitting[1].path.size(), 259u);
+    expectReadInPlace(fitting[1], L"d\\" + std::wstring(259 - prefix, L'a'));
     // The file that fits is still in the folder and was accepted a moment ago, so the failure can
     // only come from this longer one.
     tree.file(L"d\\" + std::wstring(260 - prefix, L'b'), "b");
@@ -262,6 +328,38 @@
     }
 }
 
+TEST_F(LocalFileListsTest, OneScratchBufferServesManyNames) {
+    const auto share = std::make_shared<FileRoot>(FileRoot{L"\\\\server\\share\\", L"share"});
+    const auto drive = std::make_shared<FileRoot>(FileRoot{L"C:\\", L"C"});
+    const auto folder = std::make_shared<FileRoot>(FileRoot{L"C:\\a\\", L""});
+    struct Case {
+        const wchar_t* path;
+        std::shared_ptr<const FileRoot> root;
+        const wchar_t* name;
+    };
+    // The longest composed name comes first, so anything of it that stayed in the buffer would show
+    // in the shorter ones. The name in between needs no buffer, although the buffer is in use.
+    const Case cases[] = {
+        {L"\\\\server\\share\\reports\\long name.txt", share, L"share\\reports\\long name.txt"},
+        {L"C:\\x", drive, L"C\\x"},
+        {L"C:\\a\\b.txt", folder, L"b.txt"},
+        {L"C:\\y", drive, L"C\\y"},
+    };
+    std::wstring scratch;
+    for (const Case& c : cases) {
+        FileDetail entry;
+        entry.path = c.path;
+        entry.root = c.root;
+        const std::wstring_view name = descriptorName(entry, scratch);
+        EXPECT_EQ(std::wstring(name), c.name);
+        if (c.root->name.empty()) {
+            EXPECT_TRUE(isTailOfPath(name, entry.path));
+        } else {
+            EXPECT_EQ(scratch, c.name);
+        }
+    }
+}
+
 TEST_F(LocalFileListsTest, TheNameOfAnEntryIsItsPathBelowItsRoot) {
     struct Case {
         const wchar_t* path;
@@ -286,6 +384,14 @@
         // The result is copied into a string while both the entry and scratch are alive, so the
         // comparison holds whichever of the two the returned text is kept in.
         EXPECT_EQ(std::wstring(descriptorName(entry, scratch)), c.name);
+        // Where it is kept matters for the cost: without a root name it is read from the path, and
+        // only a root name joined to a rest is composed in scratch. A bare root, which has no rest,
+        // may be named from either place.
+        if (*c.rootName == L'\0') {
+            expectReadInPlace(entry, c.name);
+        } else if (entry.path != c.directory) {
+            EXPECT_EQ(scratch, c.name);
+        }
     }
 }
 
